On POSIX, a picture whose relative name would contain a backslash of its own, or start with a folder "C:", has to keep its absolute path when the album is saved, because the relative form is read back as a different file. That protection can be lost when the path also contains bytes that are not UTF-8: the name may then be saved relative, and the picture is lost on reopening. Such pictures should stay absolute whatever their other bytes are. Names whose only fault is the encoding should be saved as they are now.

StoredAgainstNewBase builds a relative form with MakeStoredPath and then has to decide whether that form is safe. It asks CheckStoredName for the problem and returns the absolute `full` only for kBackslash and kOtherFile. Any other answer, including kNotUtf8, returns `stored`. The comment above the check justifies this by saying that bytes that are not UTF-8 are lost either way and do not change the choice.

That comment does not hold for a name with two faults. CheckStoredName returns a single StoredNameProblem, so a path that is not UTF-8 and also has a folder "C:" gets only one of the two answers. If the answer is kNotUtf8, the test for the other two values fails and the relative form is kept. The enum lists kNotUtf8 ahead of the others, so it is probably tested first, but I still have to confirm that in the implementation. In either case, this function should not depend on which fault is reported first.

Take the POSIX style, storage mode 0, a new base of "/a/" and the picture "/a/C:/p\xff.jpg", where \xff is one raw byte. The name is absolute, so `full` is the same string, and `stored` is presumably "C:\p\xff.jpg". With kNotUtf8 as the answer, the present lines return that relative form, which reads as a path on a Windows drive. With the new check, the function returns "/a/C:/p\xff.jpg". The raw byte may still be damaged when the album is written, but the folder part no longer points to a drive.

RebaseStoredNames makes the flaw more visible, because it works out a folder prefix with 'f' in place of the file name. For the same picture it evaluates "/a/C:/f", which is plain ASCII, so the answer should be kOtherFile and the prefix stays "/a/C:/". The table version then yields the absolute name while RebasedName can yield the relative one, although the header promises that the first is simply the second applied to every picture. If the bad byte is in the folder instead, as in "/a/C:/\xff/p.jpg", both can go wrong, and that is the route a save takes, since the document calls RebaseStoredNames.

The simplest alternative is to treat kNotUtf8 like the other two and return `full`. That would turn every picture in a folder with an old Latin-1 name into an absolute one, so an ordinary album would stop being movable because of a fault that has nothing to do with where the name leads. Changing CheckStoredName is no better: its answer also serves to explain why a file is refused, and the order of its answers may matter there.

Instead I ask the question a second time with the encoding taken out of it. When the first answer is kNotUtf8, LeadsElsewhere repeats the check on copies of the path, the base and the stored name in which every byte from 0x80 upwards is '_'. These copies are pure ASCII, so kNotUtf8 can no longer hide anything, and a backslash or a resolution problem comes through. All three strings are masked in the same way, so a relative form that leads back to the path still does so after masking.

The replacement character needs some care. A letter would be wrong, because a folder made of one raw byte followed by ':' would become something like "x:" and could read as a drive, which would make a harmless name absolute. '_' is not a letter, a separator, a dot or a colon, so it creates neither a drive nor a ".." step. Each byte is replaced by exactly one character, so the lengths, and with them any length limit, stay the same.

The second check runs only after kNotUtf8. For a first answer of kNone, kBackslash or kOtherFile the decision is exactly the present one, so names in valid UTF-8 cannot change. That also keeps the cost low, since the three copies are made only for the few names with bad bytes. Masking every name up front would be shorter, but it could hide a difference between non-ASCII letters that the first check sees today.

The prefix cache needs no new exclusion. Once bad bytes no longer affect the decision, the result for 'f' also holds for a file name that is not UTF-8. I say so where the stand-in is used, and I add LeadsElsewhere to the code that the cache rules must be kept in step with.

A test should run both functions on "/a/C:/p\xff.jpg" and "/a/C:/\xff/p.jpg" against "/a/" in the POSIX style and expect the absolute name each time. A third case, a file name with a raw backslash and a bad byte, covers kBackslash. The counterpart is "/a/b/p\xff.jpg", which should still be saved relative, and so should a folder consisting of one raw byte and ':', which guards the choice of '_'.

@@ -5,6 +5,31 @@
 
 namespace kolvaro {
 namespace {
+
+/// `text` with '_' for every byte beyond ASCII: its separators, steps, colons
+/// and length stay, and it is always valid UTF-8. Not a letter, since one
+/// before a ':' could read as a drive where the byte itself does not.
+std::string AsciiOutline(std::string_view text) {
+  std::string outline(text);
+  for (char& c : outline)
+    if (static_cast<unsigned char>(c) >= 0x80) c = '_';
+  return outline;
+}
+
+/// True when `stored` (MakeStoredPath of `full` against `newBase`) would be
+/// read back as another path, whether or not its bytes are UTF-8.
+bool LeadsElsewhere(PathStyle style, const std::string& full, const std::string& newBase,
+                    const std::string& stored) {
+  StoredNameProblem problem = CheckStoredName(style, full, newBase, stored);
+  // Only one problem is reported, and bytes that are not UTF-8 can hide the
+  // ones that matter here. Those bytes are lost either way, so the question
+  // is asked again without them.
+  if (problem == StoredNameProblem::kNotUtf8) {
+    problem = CheckStoredName(style, AsciiOutline(full), AsciiOutline(newBase),
+                              AsciiOutline(stored));
+  }
+  return problem == StoredNameProblem::kBackslash || problem == StoredNameProblem::kOtherFile;
+}
 
 /// The stored form of `filename` against the new base, before the storage
 /// mode has its say.
@@ -20,11 +45,9 @@
   }
   std::string stored = MakeStoredPath(style, full, newBase);
   // A '\' or a folder "C:" in a POSIX path would lead elsewhere once
-  // relative: such a name stays absolute. (Bytes that are not UTF-8 are
-  // lost either way; they do not change the choice.)
-  const StoredNameProblem problem = CheckStoredName(style, full, newBase, stored);
-  if (problem == StoredNameProblem::kBackslash || problem == StoredNameProblem::kOtherFile)
-    return full;
+  // relative: such a name stays absolute. Bytes that are not UTF-8 do not
+  // change the choice.
+  if (LeadsElsewhere(style, full, newBase, stored)) return full;
   return stored;
 }
 
@@ -57,7 +80,7 @@
   // folder that shrinks to nothing lets the drive test see the file name),
   // and names long enough that the canonical form could hit its length limit
   // with one file name but not with the other. Keep this in step with
-  // StoredAgainstNewBase.
+  // StoredAgainstNewBase and LeadsElsewhere.
   std::unordered_map<std::string, std::string> folderPrefixes;
   auto cacheable = [&oldBase](const std::string& filename, std::size_t file) {
     const std::string_view name = std::string_view(filename).substr(file);
@@ -74,6 +97,8 @@
     if (cacheable(e.filename, file)) {
       auto [it, added] = folderPrefixes.try_emplace(e.filename.substr(0, file));
       if (added) {
+        // The prefix also serves file names that are not UTF-8: the choice
+        // between relative and absolute does not look at such bytes.
         it->second = StoredAgainstNewBase(style, oldBase, newBase, it->first + 'f');
         it->second.pop_back();
       }
